Zero is accepted for both CODE_TTL and CODE_RETENTION and is meant to say "never", yet the tests only check that the server starts with both at zero and answers /health. A server that took zero literally, and expired or removed codes at once, would still pass. Please cover the behaviour itself: without a time to live, an unused code stays valid, and retention still applies after use; without retention, an expired or completed code keeps its "used" answer. The check on a freshly created code should also require it to be valid, not merely not expired.

The two settings have a documented special value. The comment in the settings test says that zero is valid for both and means never, but what follows it is a server started with `lifetimes("0", "0")` and one request to /health that expects "OK". That proves zero is not refused at start-up. It says nothing about what happens to a support code afterwards, which is the part an operator who sets zero cares about.

The likely mistake here is an ordinary one. Zero seconds, taken literally, means that a code expires at the moment it is created, or that it is removed at the moment it expires. An implementation has to treat zero as a special case to get "never", and such a special case is easily lost when the time arithmetic is rewritten. The present check would not notice, because /health does not depend on any code.

Take CODE_TTL at 0 as an example. If the server expired the code at once, the start-up check would still get "OK" and pass. With a test that creates a code and reads its validation, the first answer would carry a `valid` of false and the test would fail immediately. With the intended meaning, the answer carries true for the whole observation period and the test passes.

The fixture is what stands in the way today. `CodeLifetimes` builds its server with the fixed values "1" and "2" in a member initialiser, so a test that wants other lifetimes cannot use its helpers. I give the fixture a constructor with those two values as defaults, so the existing tests still run with 1 s and 2 s, and derive one small fixture for each setting that is switched off. The alternative is to start a second server inside a test, but the helpers all talk to the member `server`, so they would each need a port parameter.

Each derived fixture sets just one value to zero and keeps the usual value for the other. `CodesThatNeverExpire` uses "0" and "2", and `CodesThatAreNeverRemoved` uses "1" and "0". This way a failure points to one setting, and the tests also show that switching one off does not switch off the other. The combination of both at zero remains covered by the start-up check.

Proving that something does not happen needs a different helper from `validates_as`, which returns true as soon as the expected answer appears. Here the condition has to hold throughout a period, so `stays` returns false at the first round in which it fails and asks once more at the end. It takes a predicate and not an expected body, because one test looks at the verdict of a valid answer while the others compare the whole body with `used`. It asks every 100 ms, which is frequent enough to observe a lasting change without sending a stream of requests.

No test can wait for "never", so the periods have to be chosen against the lifetimes in use elsewhere. An unused code is observed for 2 s, twice the normal time to live of 1 s. A code that should not be removed is observed for 3 s, which is a second more than the normal retention of 2 s and equals the limit within which the other tests expect removal. A server that ignored the zero and fell back to a much longer lifetime would slip through, and I accept that in exchange for a suite that finishes in seconds.

Reading the verdict of a valid answer deserves its own helper. The session id in such an answer differs from run to run, so the body cannot be compared as a whole. The test with the connected agent already parses the JSON and checks the `valid` member, and `valid` does the same in one place. That test can then use it, and its meaning stays the same.

The same helper closes a small gap in the test of an unused code. Directly after creation, that test now checks `EXPECT_NE(validate(code), used)`. If the server answered a fresh code with the `invalid` body, the comparison would pass, since the two bodies differ, although the code would be unusable. Requiring `valid(code)` fails on that answer as well as on `used`. It is strictly stronger, because the `used` answer also carries a `valid` of false.

A code can leave the valid state in two ways that these tests need: its time to live runs out, or its agent disconnects. Retention at zero should keep both kinds, so I want a test for each. The second way needs an agent that connects and leaves, so `use_up` does that and waits for the log lines about linking and completion, which the connected-agent test relies on too. The wait for linking matters, because an agent that closed too early might leave the code unlinked. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the time to live switched off, the test goes on after the 2 s of validity. It uses the code up, expects the `used` answer, and then waits at most 3 s for `invalid`. This shows that retention is still counted for a code that never had an expiry. I do not repeat the lower bound on the removal time, since the default lifetimes are the better place for that measurement.

Two comments need attention. The opening comment speaks of lifetimes of a second or two, which is too narrow once whole tests run with a lifetime switched off. The comment about zero in the settings test should say where the effect on codes is checked, so that a reader does not take the /health request for the full proof. The price of all this is some extra running time, roughly 3 to 5 s for each of the three new tests, and that seems fair for a documented setting.

@@ -1,5 +1,5 @@
 // Support codes that expire and are removed, on the real binary with lifetimes
-// of a second or two (CODE_TTL, CODE_RETENTION).
+// of a second or two, or switched off with zero (CODE_TTL, CODE_RETENTION).
 
 #include "http_client.hpp"
 #include "proto/message.hpp"
@@ -31,6 +31,11 @@
 
 class CodeLifetimes : public testing::Test {
 protected:
+    // A code expires after 1 s and is removed 2 s after that, unless a derived fixture asks for
+    // other lifetimes. Each test gets a server of its own.
+    explicit CodeLifetimes(std::string ttl = "1", std::string retention = "2")
+        : server(lifetimes(std::move(ttl), std::move(retention))) {}
+
     std::string create_code() {
         const auto created =
             http_request(server.port(), "POST", "/api/codes", {{"Content-Type", "application/json"}}, "{}");
@@ -52,8 +57,37 @@
         return validate(code) == expected;
     }
 
-    // A code expires after 1 s and is removed 2 s after that. Each test gets a server of its own.
-    ServerProcess server{lifetimes("1", "2")};
+    // A valid answer contains a session id that differs from run to run, so just its verdict is
+    // read.
+    bool valid(const std::string& code) { return json::parse(validate(code)).at("valid").as_bool(); }
+    // Asks `holds` again and again during `period`; false as soon as it does not hold.
+    template <class Predicate>
+    bool stays(Predicate holds, std::chrono::milliseconds period) {
+        for (const auto end = Clock::now() + period; Clock::now() < end; std::this_thread::sleep_for(100ms))
+            if (!holds()) return false;
+        return holds();
+    }
+    // Connects an agent with the code and lets it leave again, which completes the code.
+    void use_up(const std::string& code) {
+        WsClient agent(server.port(), "/ws/agent?agent_id=desk&support_code=" + code);
+        ASSERT_TRUE(server.wait_for_output("Linking support code " + code));
+        agent.close();
+        ASSERT_TRUE(server.wait_for_output("Support code " + code + " marked as completed"));
+    }
+
+    ServerProcess server;
+};
+
+// Zero switches a lifetime off. Each of these fixtures does so for one of the two and leaves the
+// other as it is above.
+class CodesThatNeverExpire : public CodeLifetimes {
+protected:
+    CodesThatNeverExpire() : CodeLifetimes("0", "2") {}
+};
+
+class CodesThatAreNeverRemoved : public CodeLifetimes {
+protected:
+    CodesThatAreNeverRemoved() : CodeLifetimes("1", "0") {}
 };
 
 TEST_F(CodeLifetimes, AnUnusedCodeExpiresThenIsRemoved) {
@@ -62,9 +96,7 @@
     const auto requested = Clock::now();
     const auto code = create_code();
     const auto created = Clock::now();
-    // A valid answer contains a session id that differs from run to run, so the test just rules
-    // out the expired one.
-    EXPECT_NE(validate(code), used);
+    EXPECT_TRUE(valid(code)) << validate(code);
     EXPECT_TRUE(listed(code));
 
     // 100 ms beyond the time to live, counted from an instant when the code already existed, so it
@@ -107,8 +139,7 @@
     // Half a second longer than the time to live of 1 s, so just the connected agent can keep the
     // code valid.
     std::this_thread::sleep_for(1500ms);
-    const auto validation = json::parse(validate(code)).as_object();
-    EXPECT_EQ(validation.at("valid"), true);
+    EXPECT_TRUE(valid(code)) << validate(code);
     EXPECT_TRUE(listed(code));
 
     agent->close();
@@ -121,6 +152,34 @@
     EXPECT_GE(Clock::now() - completed, 1900ms);
 
     EXPECT_EQ(http_request(server.port(), "GET", "/api/codes").body, "[]");
+}
+
+TEST_F(CodesThatNeverExpire, AnUnusedCodeStaysValidUntilItIsUsed) {
+    const auto code = create_code();
+    // Twice the time to live of 1 s that the tests above run with.
+    EXPECT_TRUE(stays([&] { return valid(code); }, 2s)) << validate(code);
+    EXPECT_TRUE(listed(code));
+
+    // The retention still applies: the code is removed once its agent has left.
+    ASSERT_NO_FATAL_FAILURE(use_up(code));
+    EXPECT_EQ(validate(code), used);
+    EXPECT_TRUE(validates_as(code, invalid, 3s)) << validate(code);
+}
+
+TEST_F(CodesThatAreNeverRemoved, AnExpiredCodeKeepsItsAnswer) {
+    const auto code = create_code();
+    const auto created = Clock::now();
+    EXPECT_TRUE(valid(code)) << validate(code);
+    std::this_thread::sleep_until(created + 1100ms);
+    // A second longer than the retention of 2 s that the tests above run with.
+    EXPECT_TRUE(stays([&] { return validate(code) == used; }, 3s)) << validate(code);
+    EXPECT_FALSE(listed(code));
+}
+
+TEST_F(CodesThatAreNeverRemoved, ACompletedCodeKeepsItsAnswer) {
+    const auto code = create_code();
+    ASSERT_NO_FATAL_FAILURE(use_up(code));
+    EXPECT_TRUE(stays([&] { return validate(code) == used; }, 3s)) << validate(code);
 }
 
 TEST(CodeLifetimeSettings, UnusableValuesEndStartUp) {
@@ -142,7 +201,8 @@
             << name << "=" << value << ": " << server.errors();
         EXPECT_EQ(server.output().find("Server listening"), std::string::npos);
     }
-    // Zero is a valid value for both: never.
+    // Zero is a valid value for both: never. The tests above check what that means for a code, one
+    // setting at a time; here both are zero at once.
     ServerProcess server(lifetimes("0", "0"));
     // An answer from /health proves that start-up went through with both values at zero.
     EXPECT_EQ(http_request(server.port(), "GET", "/health").body, "OK");
